The working-tree search tests only ever search one repository, although the index file holds the rows of several. Nothing in the fixture lets a case check that one repository's files, names, index state or file cap stay out of another's results. The tests should also pin down what a search gives when files were rewritten, deleted or enlarged after the last index pass, since hits are meant to come from the disk as it is now. Please cover both situations under both tokenizers, and leave the existing cases and their expectations as they are.

The fixture ties everything to a single repository. `write` puts files below `checkout_`, `index_all` runs passes for `PassRepo{1, "demo", checkout_}`, and `search` asks for `SearchRepo{1, checkout_}`. The id 1 and the one checkout folder are fixed inside the helpers, so a test body has no way to put a second repository into the index through them.

That matters because the index database is shared. `search_index` takes a `SearchRepo` with an id and a checkout, and `IndexState` is described as one repository's progress, so the rows of several repositories are meant to live side by side. With only id 1 present, a full-text query or a name query that forgot to restrict itself to the repository would give exactly the same answers as a correct one. The tests could not tell them apart.

The second gap is time. The header says that candidates come from the index, but that files are then read from disk as they are now. The two sources differ only when the tree moves on after a pass. If a case always indexes just before it searches, an implementation that took its hits from the stored text would probably look right too.

I want the fixture to name two repositories, `own_` with id 1 and folder `repo`, and `other_` with id 2 and folder `other`. `SearchRepo` already carries exactly the pair I need, so I use it as the argument of the helpers instead of inventing a fixture type. The folder of `own_` is the one `checkout_` holds today, so `checkout_` can go.

The helpers get overloads that take a repository first. The short forms `write(rel, content)`, `index_all()` and `search(q)` stay and forward to `own_`, so existing test bodies compile unchanged and keep working on id 1 and the same folder. The alternative would be a second fixture class with its own database, but that would defeat the purpose, because the point is two repositories in one index file. Calling `run_index_pass` and `search_index` directly in each new case would also work, but it would repeat the loop that waits for the content phase.

The overloads do not compete with each other. `write` differs in the number of arguments. For `search`, a first argument of type `SearchRepo` cannot become a `SearchQuery` or a string, and a string literal cannot become a `SearchQuery`, so each call has one viable candidate. The slug passed to the pass stays "demo" for both repositories, since `PassRepo` says it is only for the log.

The first new case concerns the cap. Both repositories get 60 files holding "needle", and `other_` gets one more. A search in `own_` has to list 60 files with `truncated` false, because its own candidates just fill the default cap of 60. If candidates of the neighbour counted, there would be 121 of them and the flag would be true. The same search in `other_` has 61 candidates of its own, so it lists 60 and reports truncation.

The second case concerns content, names and state. I index `other_` first and search `own_` before it has had any pass. The expected answer is the "Still indexing" hint, a zero `IndexState` and no files, even though the index already holds matching rows. This is stronger than asking the same question of an empty index, where an unrestricted query would have nothing to leak.

After `own_` is indexed as well, both trees hold a `shared.txt` with different text. In `own_` its content is "needle one", so the search must give one hit on line 1 with the pieces "needle" highlighted and " one" plain. In `other_` the file starts with the line "first", and its second line holds the word twice, so the expected result is one hit on line 2 with a total of 2. A search that mixed up the checkout folders would show the wrong line or the wrong pieces.

The name query needs its own check, since it finds candidates separately from the full-text table. `parse_conf.txt` exists only in `other_` and its text lacks both words. Searching "parse conf" there must list it with `path_match` true, and in `own_` the same query must return nothing. I also compare `files_total`, which is 1 for `own_` and 2 for `other_`, because the state row is kept for each repository.

The third case indexes five files and then changes all of them without another pass. `moved.txt` goes from "needle" to two lines with the word on the second, so the search must report line 2 with the pieces "the ", "needle" and " now". Hits from the stored text would still say line 1. `lost.txt` no longer holds the word and `gone.txt` no longer exists. Neither path holds the query, so both must be absent. `gained.txt` now has the word, but the index does not know that yet, so it is absent as well.

`grown.txt` becomes a line of 200 characters followed by the needle line. With the usual byte limit it is found. With a limit of 100 bytes it must not be, because a larger file has no hits and its name does not match either. That leaves `moved.txt`, whose new text is well under 100 bytes. This shows that the limit applies to the size on disk now rather than to the size the pass recorded.

At the end I run the passes again and search once more. `gained.txt` has to turn up, and the total number of files becomes 3. Every rewritten file has a different length from before, so the pass does not depend on timestamp resolution to notice the change.

I avoid expectations that the interfaces do not settle. Where two files tie on name and probably on rank too, I check the number of files and look each one up with `find`, rather than asserting an order. I also leave out what happens to a deleted file whose name matches the query, because the header does not say so clearly. All new cases use `TEST_P`, so they run with the trigram and the word tokenizer alike, and "needle" is long enough for both. The opening comment of the file lists what is covered, so it has to mention the two new subjects.

@@ -1,7 +1,9 @@
 // The working-tree search on a real index file filled by real index passes
 // over files on disk, under both full-text tokenizers: the file cap and
 // truncation, the hints, name-only candidates (LIKE wildcards taken literally,
-// files too large or binary), the path filter and the result order.
+// files too large or binary), the path filter and the result order; also two
+// repositories kept apart in one index file, and a working tree that moved on
+// since its last pass.
 #include "index/search_index.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +29,18 @@
  protected:
   bool word() const { return GetParam(); }
 
-  void write(const std::string& rel, const std::string& content) {
-    testing::write_file(checkout_ / rel, content);
-  }
-  // Index passes until the content phase has read every file.
-  void index_all() {
+  // Helpers that name no repository work on `own_`.
+  void write(const SearchRepo& repo, const std::string& rel, const std::string& content) {
+    testing::write_file(repo.checkout / rel, content);
+  }
+  void write(const std::string& rel, const std::string& content) { write(own_, rel, content); }
+  void index_all() { index_all(own_); }
+  // Index passes over `repo` until the content phase has read every file.
+  void index_all(const SearchRepo& repo) {
     for (int i = 0; i < 20; ++i) {
-      const IndexPassOutcome out = run_index_pass(
-          index_db_, permit_, PassRepo{1, "demo", checkout_}, PassSettings{}, fswatch::FullPass{});
+      const IndexPassOutcome out =
+          run_index_pass(index_db_, permit_, PassRepo{repo.id, "demo", repo.checkout},
+                         PassSettings{}, fswatch::FullPass{});
       ASSERT_FALSE(out.failed);
       if (!out.more_pending) return;
     }
@@ -42,11 +48,18 @@
   }
   void sql(const std::string& statement) { store::index_conn(index_db_)->exec(statement); }
 
-  SearchResult search(SearchQuery query, std::uint64_t max_bytes = 4194304) {
+  SearchResult search(const SearchRepo& repo, const SearchQuery& query,
+                      std::uint64_t max_bytes = 4194304) {
     auto conn = store::index_conn(index_db_);
-    return search_index(*conn, SearchRepo{1, checkout_}, word(), query, max_bytes);
-  }
-  SearchResult search(const std::string& q) { return search(SearchQuery{.q = q}); }
+    return search_index(*conn, repo, word(), query, max_bytes);
+  }
+  SearchResult search(const SearchQuery& query, std::uint64_t max_bytes = 4194304) {
+    return search(own_, query, max_bytes);
+  }
+  SearchResult search(const SearchRepo& repo, const std::string& q) {
+    return search(repo, SearchQuery{.q = q});
+  }
+  SearchResult search(const std::string& q) { return search(own_, q); }
   static V paths(const SearchResult& r) {
     V out;
     for (const SearchFile& f : r.files) out.push_back(f.path);
@@ -60,7 +73,8 @@
   }
 
   testing::TempDir dir_;
-  fs::path checkout_ = dir_ / "repo";
+  SearchRepo own_{1, dir_ / "repo"};
+  SearchRepo other_{2, dir_ / "other"};  // a second repository in the same index file
   store::IndexDb index_db_{dir_ / "index.db", store::open_index_db(dir_ / "index.db", GetParam()),
                         GetParam()};
   runtime::PermitLock permit_;
@@ -105,6 +119,25 @@
   r = search(SearchQuery{.q = "Needle", .case_sensitive = true, .limit = 61});
   EXPECT_EQ(r.files.size(), 60u);
   EXPECT_FALSE(r.truncated);
+}
+
+TEST_P(SearchIndex, CapCountsOnlyTheRepositorysOwnCandidates) {
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "m/f" + std::to_string(i) + ".txt";
+    write(name, "needle\n");
+    write(other_, name, "needle\n");
+  }
+  write(other_, "m/last.txt", "needle\n");
+  index_all();
+  index_all(other_);
+
+  SearchResult r = search("needle");
+  EXPECT_EQ(r.files.size(), 60u);
+  EXPECT_EQ(r.match_count, 60u);
+  EXPECT_FALSE(r.truncated);
+  r = search(other_, "needle");
+  EXPECT_EQ(r.files.size(), 60u);
+  EXPECT_TRUE(r.truncated);
 }
 
 TEST_P(SearchIndex, Hints) {
@@ -170,6 +203,41 @@
   r = search("tabs");
   EXPECT_EQ(r.hint, "Searching file names only.");
   ASSERT_EQ(paths(r), V{"tabs.txt"});
+  EXPECT_TRUE(r.files[0].path_match);
+}
+
+TEST_P(SearchIndex, RepositoriesInOneIndexStayApart) {
+  write("shared.txt", "needle one\n");
+  write(other_, "shared.txt", "first\nneedle two needle\n");
+  write(other_, "parse_conf.txt", "nothing\n");
+
+  // Only the other repository has had a pass: no state and no files here.
+  index_all(other_);
+  SearchResult r = search("needle");
+  EXPECT_EQ(r.hint, "Still indexing this repository \u2014 results will fill in.");
+  EXPECT_EQ(r.index, IndexState{});
+  EXPECT_TRUE(r.files.empty());
+
+  // The same path in both: each search reads its own checkout.
+  index_all();
+  r = search("needle");
+  EXPECT_FALSE(r.hint.has_value());
+  EXPECT_EQ(r.index.files_total, 1);
+  ASSERT_EQ(paths(r), V{"shared.txt"});
+  ASSERT_EQ(r.files[0].hits.size(), 1u);
+  EXPECT_EQ(r.files[0].hits[0].line, 1u);
+  EXPECT_EQ(r.files[0].hits[0].text, (std::vector<TextPiece>{{true, "needle"}, {false, " one"}}));
+  r = search(other_, "needle");
+  EXPECT_EQ(r.index.files_total, 2);
+  ASSERT_EQ(paths(r), V{"shared.txt"});
+  EXPECT_EQ(r.files[0].total, 2u);
+  ASSERT_EQ(r.files[0].hits.size(), 1u);
+  EXPECT_EQ(r.files[0].hits[0].line, 2u);
+
+  // The name query keeps to its repository too.
+  EXPECT_TRUE(search("parse conf").files.empty());
+  r = search(other_, "parse conf");
+  ASSERT_EQ(paths(r), V{"parse_conf.txt"});
   EXPECT_TRUE(r.files[0].path_match);
 }
 
@@ -261,5 +329,40 @@
   }
 }
 
+TEST_P(SearchIndex, ReadsTheWorkingTreeAsItIsNow) {
+  for (const char* name : {"moved.txt", "lost.txt", "gone.txt", "grown.txt"}) {
+    write(name, "needle\n");
+  }
+  write("gained.txt", "nothing\n");
+  index_all();
+  EXPECT_EQ(search("needle").files.size(), 4u);
+
+  // The tree moves on without a pass: the candidates are still the index's,
+  // the lines are the disk's.
+  write("moved.txt", "a line above\nthe needle now\n");
+  write("lost.txt", "no such word\n");
+  fs::remove(own_.checkout / "gone.txt");
+  write("grown.txt", std::string(200, 'x') + "\nneedle\n");
+  write("gained.txt", "a needle at last\n");
+  SearchResult r = search("needle");
+  EXPECT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(r.match_count, 2u);
+  EXPECT_NE(find(r, "grown.txt"), nullptr);
+  const SearchFile* moved = find(r, "moved.txt");
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(moved->hits.size(), 1u);
+  EXPECT_EQ(moved->hits[0].line, 2u);
+  EXPECT_EQ(moved->hits[0].text,
+            (std::vector<TextPiece>{{false, "the "}, {true, "needle"}, {false, " now"}}));
+
+  // The byte limit is held against the size on disk, too.
+  EXPECT_EQ(paths(search(SearchQuery{.q = "needle"}, 100)), V{"moved.txt"});
+
+  index_all();
+  r = search("needle");
+  EXPECT_EQ(r.files.size(), 3u);
+  EXPECT_NE(find(r, "gained.txt"), nullptr);
+}
+
 }  // namespace
 }  // namespace qm::index::search
